The benchmark times the case a user meets first, opening a saved search into a window that has never held rows, only once and only by the wall clock. Saving and reopening get medians and processor time, so on a shared machine the fresh-window figure is the least reliable one. It should be repeated `--reps` times like the others, with processor time, and the first fresh open should still be readable on its own. Medians should show their range, and peak memory before the fresh windows should be printed too. A `--reps` below one should count as one.

The harness measures three things: saving, opening into the window that just saved, and opening into a window that has never held rows. The first two run in a loop over `reps`, and each round contributes a wall-clock value and a processor-time value. The third runs once in a plain block, and its result goes into a single `double freshOpen`.

That is the wrong way round for the figure that matters most. The comment above the block says that this is what a user meets first, yet it is the only timing without a median and the only one without processor time. The description of `CpuSeconds` says that processor time tells more than the wall clock on a shared machine, so the fresh open lacks exactly the figure this file trusts most.

The cause is structural. Each command measured in the loop carries its own copy of the timer and processor-clock bookkeeping, with two `push_back` calls, and the second adds `t.restart()` and a reassigned `cpu`. Giving the fresh open the same treatment by hand would mean a third copy and two more vectors next to `save`, `open`, `saveCpu` and `openCpu`. I prefer a small struct, `TTimes`, that holds both vectors and has a `Measure` member, which runs a command and records both values. The loop then states what is measured, and the three commands cannot drift apart in how they are timed.

`Measure` keeps the present arithmetic. The wall clock starts first, then the processor clock is read, then the command runs, and the wall time is `t.elapsed() / 1000.0`. The only difference for saving and opening is that the second command gets a newly started timer instead of a restarted one, which does not matter for the result.

For the number of fresh windows I reuse `reps` rather than add an option. The three medians then rest on the same number of runs and can be compared directly. The price is a longer run: with `--reps 3` the file is opened into three fresh windows instead of one, and each window is constructed and shown outside the measured part, as happens today.

Repeating the fresh open raises a subtle question. The present comment promises that no memory of an earlier list is there for reuse. That holds for the first fresh window, because the working window is still alive and keeps its rows. Once a fresh window has been destroyed, however, the allocator may keep some of its memory and hand it to the next one, so later windows may open a little faster than a user would see.

There are two obvious ways to prevent that, and I reject both. Keeping all fresh windows alive until the end would multiply the memory of the list by the number of repetitions and spoil the memory figure. Forcing the allocator to give its memory back would tie the harness to one C library. Instead I print the first fresh open on its own line, with both times, next to the median of them all. That first value is the same measurement as today's "(once)" figure, so earlier records stay comparable, and the comment now says why it stands apart.

Suppose the fresh opens take 2.10, 1.60 and 1.70 seconds of wall time. Today only the first of these runs happens, and the output is `open into a fresh window (once): 2.10 s`. With the new code the output is `open into a fresh window: median 1.70 s (1.60 to 2.10)`, followed by a line for the first open that gives 2.10 s and its processor time. A reader sees at once that the first open is the slow one, and that the other two agree.

The range belongs to the other medians as well. A median of three values says nothing about whether the runs agreed, and the least and greatest values cost nothing extra to print. `std::minmax_element` finds them, and `<algorithm>` is already included. With a single run the range collapses to the median itself, which is plain enough.

Peak memory has a related weakness. `getrusage` is called after the fresh block, and `ru_maxrss` is a high-water mark, so the printed value covers a moment when two windows each hold the whole list. Nothing in the output tells how much one window needs. I read the peak once before the first fresh window and once at the end. The existing line keeps its text and its whole-run meaning, and a new line above it gives the earlier value, which can never exceed the final one.

The edge case that needs care is `--reps 0`. Today neither a save nor a reopen happens, the fresh open then finds no saved file, and the row-count check probably ends the run with an error. If the fresh opens also followed `reps`, nothing would run at all, and `Median` would receive an empty vector. Its size is zero, so it would take the even branch and read `v[n / 2 - 1]` outside the vector. Clamping the parsed value with `std::max(1, ...)` closes that path, so `--reps 0` and negative values both mean one round.

Some things stay as they are on purpose. Both row-count checks keep their message and exit code, and the second one now runs for each fresh window. The lines for saving and opening keep their order and their wording up to the median, and only the range follows. The one line whose beginning changes is the fresh-window one, because "(once)" would no longer be true. Any script that matches that exact text has to be adapted, and that is worth checking in the benchmark runner.

Creating several `TForm1` objects one after another deserves a check too. The harness already creates a second window beside the first, so two windows at once are nothing new, but destroying one and then building another is. `Unit1` keeps state shared by all windows, such as `IconCache`. An open probably copes with that, since the present fresh window already meets a cache the first one has filled.

There is no unit test for a harness like this, so a short run has to do. A small `--rows` with `--reps 1` should print each median equal to both ends of its range, and the fresh-window medians equal to the first fresh open. The same run with `--reps 0` should behave identically. With `--reps 3` the first fresh value must lie within the printed range, and the memory figure before the fresh windows must not exceed the final one.

@@ -8,8 +8,11 @@
 // Rows name the files below DIR (the generated benchmark tree: TREE, as for
 // bench/run.sh, else /work/bench-tree) over and
 // over, with every tenth row a path that does not exist, so the open command
-// meets readable files, folders and missing entries. Prints medians and the
-// peak resident memory, and one open into a fresh window.
+// meets readable files, folders and missing entries. One window saves and opens
+// K times (at least once); then K fresh windows open the same file, one after
+// the other. Prints the median and the range of each command's wall clock and
+// processor time, the first fresh window's times on their own, and the peak
+// resident memory before the fresh windows and of the whole run.
 #include "app/Application.h"
 #include "app/Dialogs.h"
 #include "app/Unit1.h"
@@ -49,6 +52,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+/// What the runs of one command took, in seconds, one value for every run.
+struct TTimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    /// Runs the command once and keeps its times.
+    template <typename F> void Measure(F&& command) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = CpuSeconds();
+        command();
+        Wall.push_back(t.elapsed() / 1000.0);
+        Cpu.push_back(CpuSeconds() - cpu);
+    }
+};
+
+/// Prints the median with the least and the greatest value beside it: a
+/// median of few runs does not tell whether they agreed.
+void PrintSeconds(const char* what, const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: median %.2f s (%.2f to %.2f)\n", what, Median(seconds), *least, *most);
+}
+
+/// The most resident memory the process has held so far, in MiB.
+double PeakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +93,7 @@
         if (arg == "--rows")
             rows = std::stoi(argv[i + 1]);
         else if (arg == "--reps")
-            reps = std::stoi(argv[i + 1]);
+            reps = std::max(1, std::stoi(argv[i + 1]));
         else if (arg == "--tree")
             tree = argv[i + 1];
     }
@@ -95,50 +128,43 @@
     }
     form.ListModel->Flush();
 
-    std::vector<double> save, open, saveCpu, openCpu;
+    TTimes save, open, freshOpen;
     for (int r = 0; r < reps; ++r) {
-        QElapsedTimer t;
-        t.start();
-        double cpu = CpuSeconds();
-        form.Button5Click(&form);
-        save.push_back(t.elapsed() / 1000.0);
-        saveCpu.push_back(CpuSeconds() - cpu);
-        t.restart();
-        cpu = CpuSeconds();
-        form.Button6Click(&form);
-        open.push_back(t.elapsed() / 1000.0);
-        openCpu.push_back(CpuSeconds() - cpu);
+        save.Measure([&] { form.Button5Click(&form); });
+        open.Measure([&] { form.Button6Click(&form); });
         if (form.ListModel->Count() != rows) {
             std::fprintf(stderr, "opened %d rows of %d\n", form.ListModel->Count(), rows);
             return 1;
         }
     }
+    const double peakOneWindow = PeakMiB();
     // What a user meets first: the same file opened into a window that has
-    // never held rows, so no memory of an earlier list is there for reuse.
-    double freshOpen = 0;
-    {
+    // never held rows. For the first such window no memory of an earlier list
+    // is there for reuse; a later one may get some that the allocator kept
+    // from the window before it, so the first is also printed on its own.
+    for (int r = 0; r < reps; ++r) {
         TForm1 fresh;
         fresh.show();
         fresh.Edit1->setText(temp.path());
-        QElapsedTimer t;
-        t.start();
-        fresh.Button6Click(&fresh);
-        freshOpen = t.elapsed() / 1000.0;
+        freshOpen.Measure([&] { fresh.Button6Click(&fresh); });
         if (fresh.ListModel->Count() != rows) {
             std::fprintf(stderr, "opened %d rows of %d\n", fresh.ListModel->Count(), rows);
             return 1;
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peakAllWindows = PeakMiB();
     std::printf("rows %d, file %lld bytes\n", rows,
                 static_cast<long long>(std::filesystem::file_size(dialogs.file.toStdString())));
-    std::printf("save: median %.2f s\n", Median(save));
-    std::printf("open with state check: median %.2f s\n", Median(open));
-    std::printf("open into a fresh window (once): %.2f s\n", freshOpen);
-    std::printf("peak resident memory: %.0f MiB\n", usage.ru_maxrss / 1024.0);
-    std::printf("save processor time: median %.2f s\n", Median(saveCpu));
-    std::printf("open processor time: median %.2f s\n", Median(openCpu));
+    PrintSeconds("save", save.Wall);
+    PrintSeconds("open with state check", open.Wall);
+    PrintSeconds("open into a fresh window", freshOpen.Wall);
+    std::printf("first open into a fresh window: %.2f s, processor time %.2f s\n",
+                freshOpen.Wall.front(), freshOpen.Cpu.front());
+    std::printf("peak resident memory before the fresh windows: %.0f MiB\n", peakOneWindow);
+    std::printf("peak resident memory: %.0f MiB\n", peakAllWindows);
+    PrintSeconds("save processor time", save.Cpu);
+    PrintSeconds("open processor time", open.Cpu);
+    PrintSeconds("fresh window open processor time", freshOpen.Cpu);
     IDialogs::SetInstance(nullptr);
     return 0;
 }
